The tests never call corvex_select_dispatch_signals, the wait that carries a signal mask, so its contract is unprotected. An idle single-threaded loop relies on it to stop. Please cover it: time-out and readiness results that match the ordinary dispatch, including for descriptors above 1024; a signal raised before or during an endless wait ending it with -1 and EINTR; a signal blocked by the mask staying pending while the wait carries on; and the caller's own mask being back in force after a signal has ended a wait. The existing checks must stay as they are.

The select tests wait only through corvex_select_dispatch. The program also has corvex_select_dispatch_signals, which makes one wait of the whole time-out with a given signal mask in force while it lasts. Its header promises that a signal let in by that mask ends the wait at once, with -1 and EINTR. Nothing in these tests would notice if that promise broke.

The promise matters because the function exists to close a race. A loop looks at its stop flag and then goes to sleep. If the stop signal lands between those two steps, a plain endless wait sleeps on with the flag already set. The sliced dispatch limits the damage by waking up regularly, whereas the signal wait has no slices to fall back on. A regression there would show up as a loop that occasionally refuses to stop, which is hard to trace back to its cause.

The present lines already contain a useful pattern. In ReadinessAndTimeout, a 250 ms dispatch must return 0 after at least 250 ms and in less than 2000 ms. I want the signal wait held to the same bounds on the same set, because a caller that switches between the two functions should see the same results when no signal arrives. Extending that test is better than copying its setup into a new one.

The readiness half continues from the checks on busy.out and quiet.in. A signal wait with no limit should again return 2, with 0x1 for busy.in() and 0x2 for busy.out(). Those are the bits the previous wait left behind, so on their own they could be stale results. I therefore read the byte out of the pipe and wait again with a time-out of 0. The answer must drop to 1, and busy.in() must answer 0, which only a fresh result can give.

For the signal cases I need a signal that is counted by a handler and blocked in the test's thread outside the waits. SIGUSR1 serves well, since it carries no meaning of its own. A small class, stop_signal, sets this up in its constructor and puts the old handler and mask back in its destructor, in the way pipe_pair owns its descriptors. It hands out two masks, one that lets SIGUSR1 in and one that keeps it out.

The order inside that destructor needs care. If a test ends with SIGUSR1 still pending and the old action is restored first, unblocking the signal runs the default action, which kills the whole test process. So the destructor first unblocks SIGUSR1 while the counting handler is still installed, then restores the action, and finally restores the mask. The test with the blocking mask depends on this, because it deliberately leaves the signal pending.

The most important case is the signal that is already pending when the wait begins. I raise SIGUSR1 while it is blocked, so the handler count is 0. A corvex_select_dispatch of 120 ms then returns 0 and the count stays 0, because that call leaves the thread's own mask in force. The signal wait with time-out -1 must then return -1 with errno EINTR, and the count must become 1. This is the race itself, made deterministic without any sleeping thread.

Two further facts belong in the same test. After the wait the signal must be blocked again, otherwise the loop's code outside its waits would be open to interruption. The signal must also be used up, so a second signal wait of 50 ms returns 0 and the count remains 1. I check the mask through pthread_sigmask and the pending state through sigpending, so both answers come from the system and do not rest on the helper's own record.

A signal that arrives during the wait needs a second thread. It sleeps 150 ms and then aims pthread_kill at the waiting thread, because a process-wide kill could be delivered to the wrong thread. If the machine is slow and the signal comes before the wait starts, it is simply pending and the result is the same, so this timing cannot make the test flaky. I require fewer than 1500 ms and a count of 1. The count also rules out a wait that fails early for some other reason, since a signal sent afterwards would stay blocked and uncounted.

The opposite direction matters too. With a mask that blocks SIGUSR1, a raised signal must not shorten a 250 ms wait: the result is 0, the count is 0 and the signal is still pending. After one byte is written to the pipe, an endless wait under the same mask returns 1 and reports 0x1 for the read end. An implementation that ignored its mask argument and always let signals in would fail here.

I also want one test shaped like the intended use. The pipe holds the three bytes of "abc", and the loop reads one byte after each wait. Once three bytes have been read, the loop raises SIGUSR1 after it has looked at the count and before it waits again. The fourth wait must end with EINTR, leaving the text "abc", four waits and a count of 1. Raising the signal inside the loop fixes the worst moment exactly, where a separate thread would only hit it by chance.

The descriptors above 1024 deserve the same treatment, because the signal wait has to hand the enlarged maps to the system as well. The present lines expect corvex_select_dispatch to return 2 with 1500 readable and 1100 writable. I repeat that with the signal wait. Once 1500 is dropped, a zero time-out must give 1; once 1100 is dropped too, only the quiet 1499 is left and a raised signal must end the wait. That last wait has a limit of 5000 ms instead of none, so a failure reports itself and does not hang before the descriptor limit is restored.

I leave some behaviour out on purpose. The header does not say what the signal wait does with a null mask or when the global break flag is up, so a check on either would pin an accident of the implementation. I also do not query the result maps after an interrupted wait, because only the return value and errno are promised there. A signal that competes with a ready descriptor is avoided for the same reason: which of them wins is not stated.

The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. The tests read it through a method returning a plain int, so the comparison macros never have to print a volatile object. The new calls need pthread.h and signal.h, and the opening comment should mention the masked wait, since it lists what the cases cover. The existing expectations stay as they are, and the new checks run beside them.

@@ -3,12 +3,15 @@
  * growable bit maps, tracks the highest descriptor in use and a count per flag, and has a dispatch
  * call that waits for readiness and records which flags fired. Use goes open, set or add flags,
  * dispatch, query with corvex_is_select, close. Further cases cover timeouts and the endless wait,
- * the global break flag ending a wait, and refusal of descriptors outside the process limit
+ * the global break flag ending a wait, the wait under a signal mask, which a signal let in by the
+ * mask ends and a blocked one does not, and refusal of descriptors outside the process limit
  * through the assertion gateway. Descriptors above 1024 are tested after raising the limit,
  * skipping when the environment cannot select there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How often the handler below has run since the last stop_signal was made.
+volatile sig_atomic_t g_signals = 0;
+void count_signal(int) { g_signals = g_signals + 1; }
+
 std::vector<std::string> g_reports;
 // Assertion-gateway handler: keeps the expression text of each report whose pointer is null, and
 // returns 0.
@@ -72,6 +79,49 @@
   if (pointer == nullptr) g_reports.emplace_back(expression);
   return 0;
 }
+
+// Takes SIGUSR1 the way a single-threaded loop takes its stop signals: a handler counts it, and it
+// is blocked in this thread outside the waits.  The old handler and mask come back at the end.
+class stop_signal {
+ public:
+  stop_signal() {
+    g_signals = 0;
+    struct sigaction action = {};
+    action.sa_handler = count_signal;
+    sigaction(SIGUSR1, &action, &old_action_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    unblocked_ = blocked_ = old_mask_;
+    sigdelset(&unblocked_, SIGUSR1);
+    sigaddset(&blocked_, SIGUSR1);
+  }
+  ~stop_signal() {
+    // A signal still pending must reach count_signal; the default action would end the process.
+    pthread_sigmask(SIG_SETMASK, &unblocked_, nullptr);
+    sigaction(SIGUSR1, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  // Masks for a wait: one lets SIGUSR1 in, the other keeps it out.
+  const sigset_t *unblocked() const { return &unblocked_; }
+  const sigset_t *blocked() const { return &blocked_; }
+  int taken() const { return g_signals; }
+  bool is_blocked() const {
+    sigset_t now;
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return sigismember(&now, SIGUSR1) == 1;
+  }
+  bool is_pending() const {
+    sigset_t waiting;
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGUSR1) == 1;
+  }
+
+ private:
+  struct sigaction old_action_;
+  sigset_t old_mask_, unblocked_, blocked_;
+};
 
 }  // namespace
 
@@ -163,6 +213,14 @@
   EXPECT_GE(waited, 250);
   EXPECT_LT(waited, 2000);
 
+  // The wait under a signal mask keeps to the same bounds when no signal comes.
+  stop_signal stop;
+  const std::int64_t masked_start = corvex_monotonic_ms();
+  EXPECT_EQ(corvex_select_dispatch_signals(set, 250, stop.unblocked()), 0);
+  const std::int64_t masked_waited = corvex_monotonic_ms() - masked_start;
+  EXPECT_GE(masked_waited, 250);
+  EXPECT_LT(masked_waited, 2000);
+
   ASSERT_EQ(write(busy.out(), "x", 1), 1);
   corvex_set_select(set, busy.in(), 0x1);
   corvex_add_select(set, busy.out(), 0x2);
@@ -174,6 +232,36 @@
   // The result is masked by the asked bits.
   EXPECT_EQ(corvex_is_select(set, busy.out(), 0x1), 0);  // only asked bits
   EXPECT_EQ(corvex_is_select(set, quiet.in(), 0x1 | 0x8), 0x8);
+
+  EXPECT_EQ(corvex_select_dispatch_signals(set, -1, stop.unblocked()), 2);
+  EXPECT_EQ(corvex_is_select(set, busy.in(), 0x7), 0x1);
+  EXPECT_EQ(corvex_is_select(set, busy.out(), 0x7), 0x2);
+  // With the byte gone only the write end is ready, so the results are fresh ones.
+  char byte = 0;
+  ASSERT_EQ(read(busy.in(), &byte, 1), 1);
+  EXPECT_EQ(corvex_select_dispatch_signals(set, 0, stop.unblocked()), 1);
+  EXPECT_EQ(corvex_is_select(set, busy.in(), 0x7), 0);
+  EXPECT_EQ(corvex_is_select(set, busy.out(), 0x7), 0x2);
+  EXPECT_EQ(stop.taken(), 0);
+  corvex_close_select(set);
+}
+
+TEST(CorvexSelect, SignalBlockedByTheMaskDoesNotEndTheWait) {
+  pipe_pair late;
+  ASSERT_GE(late.in(), 0);
+  ts_corvex_select *set = corvex_open_select();
+  corvex_set_select(set, late.in(), 0x1);
+  stop_signal stop;
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  const std::int64_t start = corvex_monotonic_ms();
+  EXPECT_EQ(corvex_select_dispatch_signals(set, 250, stop.blocked()), 0);
+  EXPECT_GE(corvex_monotonic_ms() - start, 250);
+  // Readiness still ends the wait, and the signal stays pending throughout.
+  ASSERT_EQ(write(late.out(), "x", 1), 1);
+  EXPECT_EQ(corvex_select_dispatch_signals(set, -1, stop.blocked()), 1);
+  EXPECT_EQ(corvex_is_select(set, late.in(), 0x7), 0x1);
+  EXPECT_EQ(stop.taken(), 0);
+  EXPECT_TRUE(stop.is_pending());
   corvex_close_select(set);
 }
 
@@ -198,6 +286,79 @@
   corvex_close_select(set);
 }
 
+TEST(CorvexSelect, PendingSignalEndsAMaskedWaitAtOnce) {
+  pipe_pair quiet;
+  ASSERT_GE(quiet.in(), 0);
+  ts_corvex_select *set = corvex_open_select();
+  corvex_set_select(set, quiet.in(), 0x1);
+  stop_signal stop;
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  // The ordinary dispatch leaves this thread's mask in force, so the signal stays pending.
+  EXPECT_EQ(corvex_select_dispatch(set, 120), 0);
+  EXPECT_EQ(stop.taken(), 0);
+  const std::int64_t start = corvex_monotonic_ms();
+  errno = 0;
+  EXPECT_EQ(corvex_select_dispatch_signals(set, -1, stop.unblocked()), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_LT(corvex_monotonic_ms() - start, 1500);
+  EXPECT_EQ(stop.taken(), 1);
+  // Outside the wait the signal is blocked again, and the one delivered does not end a second wait.
+  EXPECT_TRUE(stop.is_blocked());
+  EXPECT_FALSE(stop.is_pending());
+  EXPECT_EQ(corvex_select_dispatch_signals(set, 50, stop.unblocked()), 0);
+  EXPECT_EQ(stop.taken(), 1);
+  corvex_close_select(set);
+}
+
+TEST(CorvexSelect, SignalDuringAMaskedWaitEndsIt) {
+  pipe_pair quiet;
+  ASSERT_GE(quiet.in(), 0);
+  ts_corvex_select *set = corvex_open_select();
+  corvex_set_select(set, quiet.in(), 0x1);
+  stop_signal stop;
+  // Aimed at this thread: should it come before the wait starts, it is pending and ends it too.
+  const pthread_t waiter = pthread_self();
+  std::thread raiser([waiter] {
+    corvex_sleep_ms(150);
+    pthread_kill(waiter, SIGUSR1);
+  });
+  const std::int64_t start = corvex_monotonic_ms();
+  errno = 0;
+  EXPECT_EQ(corvex_select_dispatch_signals(set, -1, stop.unblocked()), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_LT(corvex_monotonic_ms() - start, 1500);
+  raiser.join();
+  EXPECT_EQ(stop.taken(), 1);
+  corvex_close_select(set);
+}
+
+TEST(CorvexSelect, MaskedWaitLoopDoesNotMissItsStopSignal) {
+  pipe_pair work;
+  ASSERT_GE(work.in(), 0);
+  ts_corvex_select *set = corvex_open_select();
+  corvex_set_select(set, work.in(), 0x1);
+  ASSERT_EQ(write(work.out(), "abc", 3), 3);
+  stop_signal stop;
+  std::string got;
+  int waits = 0;
+  while (stop.taken() == 0) {
+    // The worst moment for the signal: after the look at the count, before the wait.
+    if (got.size() == 3) ASSERT_EQ(raise(SIGUSR1), 0);
+    ++waits;
+    if (corvex_select_dispatch_signals(set, -1, stop.unblocked()) < 0) {
+      EXPECT_EQ(errno, EINTR);
+      break;
+    }
+    char byte = 0;
+    ASSERT_EQ(read(work.in(), &byte, 1), 1);
+    got += byte;
+  }
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(waits, 4);  // one for each byte and the one the signal ended
+  EXPECT_EQ(stop.taken(), 1);
+  corvex_close_select(set);
+}
+
 TEST(CorvexSelect, DescriptorsOutsideTheLimitAreRejected) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -263,12 +424,25 @@
   EXPECT_EQ(corvex_is_select(set, 1500, 0x7), 0x1);
   EXPECT_EQ(corvex_is_select(set, 1499, 0x7), 0);
   EXPECT_EQ(corvex_is_select(set, 1100, 0x7), 0x2);
+  // The wait under a signal mask takes the same large maps.
+  stop_signal stop;
+  EXPECT_EQ(corvex_select_dispatch_signals(set, 1000, stop.unblocked()), 2);
+  EXPECT_EQ(corvex_is_select(set, 1500, 0x7), 0x1);
+  EXPECT_EQ(corvex_is_select(set, 1499, 0x7), 0);
 
   EXPECT_EQ(corvex_set_select(set, 1500, 0), 1);
   EXPECT_EQ(set->highest, 1499);
   EXPECT_EQ(corvex_select_dispatch(set, 0), 1);  // only the write end of the quiet pipe
   // 1500 is now above the highest in use, so the query gives -1.
   EXPECT_EQ(corvex_is_select(set, 1500, 0x1), -1);
+  EXPECT_EQ(corvex_select_dispatch_signals(set, 0, stop.unblocked()), 1);
+  // With only the empty read end left, the signal is what ends the wait.
+  EXPECT_EQ(corvex_set_select(set, 1100, 0), 1);
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  errno = 0;
+  EXPECT_EQ(corvex_select_dispatch_signals(set, 5000, stop.unblocked()), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(stop.taken(), 1);
   corvex_close_select(set);
   close(1500);
   close(1499);
